When labels divide the paper exactly, the sheet can lose its last column or row. Three 62 mm labels should fit side by side on a printable width of 186 mm, but the grid gives only two columns, because the rounding of each label's cell adds up to slightly more than the rounded width. Rows on a page are lost in the same way, so a job can take more pages than it needs. Labels that fill the printable area exactly should get all their columns and rows, and drawing should accept each of those rows. A single cell that is too large must still not fit.

The problem lies between two roundings that are each sensible alone. A cell's width and height are rounded up at the sixth decimal, and so is the printable area. The comment in printableArea explains the case this was made for: a label the size of the paper must still fit after its cell has been rounded up. That holds for one cell against one area. It does not hold for several cells in a line, because each cell brings its own rounding while the area is rounded once.

The 62 mm label from that comment shows it. Its width is 175.7480314960... points and its cell is 175.748032. A printable width of 186 mm is three times the label, about 527.2440945 points, and rounds up to 527.244095. Three cells together are 527.244096, one millionth of a point more than the area. In sheetGrid, area.width() / cell.width is then just below 3, and checkedInt64 truncates toward zero, so columnsThatFit is 2. The rows on a page come from the same kind of quotient and lose a row in the same way.

The loss is visible on paper. For nine such labels on a printable area of 186 mm by 186 mm, the present lines give 2 columns, ceil(9 / 2) = 5 rows, 2 rows on a page and 3 pages. The right answer is 3 columns, 3 rows, 3 rows on a page and 1 page. The print controller takes its page count from this grid, so the user is probably told 3 pages as well.

The size of the error has a clear bound. Suppose n unrounded labels fit the unrounded area. Rounding up adds less than one step of 0.000001 to each cell, so n cells exceed the area by less than n steps. Cells and area are both whole numbers of steps, so the excess is at most n - 1 steps. I allow exactly that, plus half a step, because decimal steps are not exact in a double and the multiplication and addition round again. The allowance is therefore (n - 0.5) steps, which for three cells is 0.0000025 points. In the example, 527.244095 plus that allowance is not less than 527.244096, so three columns fit. A fourth cell would need 702.992128 points and is still refused.

The rounding rule itself could be changed instead, for example by rounding cells to the nearest step. I leave it alone, because cellSize promises never to shrink a cell, and rounding to nearest would still add up over several cells. Adding a fixed tolerance to the quotient before truncating is also tempting, but the excess grows with the number of cells and its share of the quotient depends on the cell's length, so any constant would be arbitrary. An allowance counted in rounding steps follows from how the numbers are made.

For one cell the allowance is only half a step. Since cell and area are whole steps, a cell that is one step too wide is still refused, which agrees with the direct comparison in cellFits. I therefore keep cellFits as it is and record the reason there. It also means that a cell too large for the area still gives zero columns, and the division by numberOfColumns still stops the program as it does now.

I keep the existing quotient as the starting point and only ask whether one more cell fits. This way a cell of zero length still produces a quotient that is not finite and reaches checkedInt64, which stops the program. Solving the inequality for n directly would divide by the cell length minus one step, which turns a zero cell into a negative count. One extra cell is enough, because the accumulated rounding is only millionths of a point while a label's cell is far longer. Since the conversion moves into a helper, I pass the SourcePosition through, so that a stop is still attributed to the line in sheetGrid.

Correcting the count alone would not be sufficient. rowFitsOnPage compares (row + 1) * cellHeight with pageHeight, and the tiling text view asks it before placing copies. For row 2, a cell height of 175.748032 and a page height of 527.244095, the present comparison returns false. The grid would then count a third row that the drawing skips, and labels would be missing from the sheet, which is worse than an extra page. Both places therefore have to apply the same rule. I keep the negated less-than form and the checkedAdd on row, so the overflow stop remains.

The cost is that a last label may extend past the printable area by a few millionths of a point, which no printer can show. The bound assumes that the unrounded lengths fit as doubles. Conversion noise that lifts an otherwise exact value onto the next step can add one further step per cell, and I do not widen the allowance for that.

Tests should pin the 62 mm case in both directions: 3 columns and 3 rows on a page for 186 mm by 186 mm, and one page for nine copies. They should check that rowFitsOnPage accepts row 2 and refuses row 3 with the same numbers. An area of 527.244092 points, four steps short of three cells, should still give 2 columns. For row 0, a cell height one step above the page height should still be refused.

@@ -14,12 +14,39 @@
 // noise that converting label sizes between units leaves behind.
 constexpr int kCellSizePlaces = 6;
 
+// One unit in the last of those places: rounding up lengthens a cell, or the printable
+// area, by less than this.
+constexpr double kCellSizeStep = 1e-6;
+
 // Copies are placed by integer division; a grid without rows or columns is a caller's
 // mistake that would divide by zero.
 void requirePositiveGrid(qint64 rowsOnAPage, qint64 columns)
 {
     if (rowsOnAPage < 1 || columns < 1)
         fatalError("A sheet grid needs at least one row and one column");
+}
+
+// Whether a number of cells in a line fit into a length of the printable area. Every cell
+// was rounded up on its own but the area only once, so labels that fill the area exactly
+// can come out longer than it. Both lengths are whole numbers of steps, which limits the
+// excess to one step for each cell after the first. That much is allowed for, and half a
+// step more for the noise of this arithmetic; a single cell gets the half step only, so
+// one that is a whole step too long does not fit.
+bool cellsFit(qint64 cells, double cellLength, double areaLength)
+{
+    const double allowance = (double(cells) - 0.5) * kCellSizeStep;
+    return !(areaLength + allowance < double(cells) * cellLength);
+}
+
+// How many cells in a line fit into a length of the printable area. Stops the program, on
+// behalf of the caller's line, when the quotient is not a finite 64-bit value.
+qint64 cellsThatFit(double cellLength, double areaLength, SourcePosition where = {})
+{
+    const qint64 wholeCells = checkedInt64(areaLength / cellLength, where);
+    // The rounding of all the cells together is far shorter than a label, so the quotient
+    // misses one cell at most.
+    const qint64 oneMore = checkedAdd(wholeCells, 1, where);
+    return cellsFit(oneMore, cellLength, areaLength) ? oneMore : wholeCells;
 }
 
 } // namespace
@@ -40,7 +67,8 @@
     // Rounded up at the same place as the cells: paper and label sizes given in
     // millimetres carry the same conversion noise, and a label the paper's size must still
     // fit it after its cell was rounded up (62 mm is 175.7480314960... points, its cell
-    // 175.748032).
+    // 175.748032). This settles it for one cell; what rounding adds up to over several
+    // cells in a line is allowed for in cellsFit.
     return {roundToPlaces(kCellSizePlaces, RoundingRule::Up,
                           paper.width() - (margins.left() + margins.right())),
             roundToPlaces(kCellSizePlaces, RoundingRule::Up,
@@ -49,17 +77,20 @@
 
 bool cellFits(const CellSize& cell, const QSizeF& area)
 {
+    // One cell against the area needs no allowance: both were rounded up once, at the same
+    // place, so a label that fits still does.
     return cell.width <= area.width() && cell.height <= area.height();
 }
 
 SheetGrid sheetGrid(qint64 quantity, const CellSize& cell, const QSizeF& area)
 {
     SheetGrid grid;
-    const qint64 columnsThatFit = checkedInt64(area.width() / cell.width);
+    const qint64 columnsThatFit = cellsThatFit(cell.width, area.width());
     // A short run never spreads over more columns than it has copies.
     grid.numberOfColumns = std::min(quantity, columnsThatFit);
     grid.numberOfRows = checkedInt64(std::ceil(double(quantity) / double(grid.numberOfColumns)));
-    grid.numberOfRowsOnAPage = checkedInt64(area.height() / cell.height);
+    // Counted by the rule rowFitsOnPage draws by, so that no counted row is left out.
+    grid.numberOfRowsOnAPage = cellsThatFit(cell.height, area.height());
     grid.numberOfPages =
         checkedInt64(std::ceil(double(grid.numberOfRows) / double(grid.numberOfRowsOnAPage)));
     grid.frame = QRectF(0.0, 0.0, area.width(), area.height() * double(grid.numberOfPages));
@@ -88,7 +119,11 @@
 
 bool rowFitsOnPage(qint64 row, double cellHeight, double pageHeight)
 {
-    return !(pageHeight < double(checkedAdd(row, 1)) * cellHeight);
+    // The row fits when all the rows down to and including it do, with the same allowance
+    // for rounded cells as in sheetGrid: a stricter test here would drop the last row of a
+    // page that the labels fill exactly.
+    const qint64 rowsSoFar = checkedAdd(row, 1);
+    return cellsFit(rowsSoFar, cellHeight, pageHeight);
 }
 
 } // namespace lomir
